A field that a script adds to an item through request 1354 starts with an empty text, and a host or test has no direct way to give it one. The host can only store the item's whole list of pairs again, so it must already know every other field. Add an exported `LabelModuleSetText` that takes the database, item, field name and text, and changes that one field while the others keep their text and order. A null text should forget the field. It should answer 1 if the item had the field, otherwise 0 with nothing changed.

`AddField` appends a new pair with `pairs.emplace_back(field, std::string())`, so a field that arrives through request 1354 always begins with an empty text. On the host side, labelling an item ends in `Blocks()[{db, item}] = PairBlock(list)`, which replaces whatever the item held. A host that wants to fill in the field a script has just added therefore has to supply the full list again, including fields it may not know about. If it leaves one out, that field is lost.

Suppose an item holds `Size` with the text `L`, and a script adds `Color`. The pairs are now `Size`/`L` and `Color`/empty. If the host stores only `Color`/`red` by the existing route, the item ends up with that single pair and `Size` is gone. With `LabelModuleSetText(db, item, "Color", "red")` the pairs become `Size`/`L` and `Color`/`red`, in the same order, and the answer is 1. Calling it with the name `Weight` answers 0 and leaves the stored block untouched.

I considered letting request 1354 carry a text. That request is part of the exchange between separately built plug-ins, and its rule that an existing field is kept as it is would then need an exception. Setting a text is a job for the host or test, so an exported function next to the other host entry points suits it better. It also leaves the request's arguments and answers alone.

A missing field could also be appended instead of refused, but I prefer to refuse it. Appending would turn a misspelled name into an additional field, and the caller would have no sign of the mistake. With an answer of 0, the caller can tell that the item has no such field, and adding fields stays with the routes that already do it. A null name also answers 0, because it cannot match anything.

For a null text I follow the convention that is already stated for a stored block, where null forgets it. An empty string remains a legitimate text, so `""` clears the text and keeps the field, while null takes the field out. When the last field goes, I erase the item's entry from `Blocks()` instead of storing a block with no pairs. The item then looks like one that was never labelled, with no header-only block left behind. In the example, forgetting `Size` and then `Color` answers 1 both times, and a third call answers 0.

Both `AddField` and the new function need to find a pair by name. The present code walks all the pairs with a `there` flag, which says whether the name occurs but not where. I replace that loop with a small helper, `FindPair`, which returns an iterator to the first match or `pairs.end()`. `AddField` then appends exactly when the result is `pairs.end()`, which is the same condition as `!there`, so request 1354 behaves as before. If a host has stored two fields with one name, the new function changes or forgets the first and leaves the second alone.

Damaged blocks need a decision, because a block can be stored deliberately broken. The new function reads pairs with `PairsOf`, which gives the pairs up to the damage, and it writes back a freshly built block. A successful call therefore drops the damage, just as adding a new field does today. A call that answers 0 writes nothing, so the damaged block survives it byte for byte. The comment about who reads such a block up to its damage has to mention the new function as well.

The lookup uses `find` on the map instead of `operator[]`, so asking about an unknown item does not create an empty entry for it. A test should set a text on a field added through request 1354 and check that the neighbouring field and the order survive. It should also cover an unknown name, the difference between an empty and a null text, the removal of the last field, and a damaged block after a call that answers 0.

@@ -2,6 +2,8 @@
 // items. The fields are the module's own data, kept per item (database and
 // UID) as name and text pairs; a host or test that labels an item calls
 // LabelModuleSetPairs, and scripts add fields through request 1354.
+// LabelModuleSetText changes the text of one field, or forgets the field,
+// and leaves the item's other fields as they are.
 //
 //   1352  p0 UIDRef* item; out p1 int16 found flag (1 when the item has
 //         fields), p2 to p5 Str255: the texts of its first four fields
@@ -18,7 +20,7 @@
 //
 // LabelModuleSetBlock stores a block to hand back as it stands, so that the
 // engine's checks of a damaged block can be tried through the real bus;
-// 1352 and 1354 read such a block up to its damage.
+// 1352, 1354 and LabelModuleSetText read such a block up to its damage.
 //
 // Statuses: 0 answered (1353: no block when the item has no pairs); -108
 // out of memory; -1018 any other request, or missing arguments.
@@ -87,6 +89,12 @@
     return pairs;
 }
 
+// The first pair of that name, or pairs.end().
+std::vector<Pair>::iterator FindPair(std::vector<Pair>& pairs, const std::string& name)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const Pair& p) { return p.first == name; });
+}
+
 void ToPascal(const std::string& text, uint8_t* out)
 {
     const size_t n = std::min<size_t>(text.size(), 255);
@@ -128,10 +136,7 @@
     }
     std::string& block = Blocks()[{item->db, item->uid}];
     std::vector<Pair> pairs = PairsOf(block);
-    bool there = false;
-    for (const Pair& p : pairs)
-        there = there || p.first == field;
-    if (!there) {
+    if (FindPair(pairs, field) == pairs.end()) {
         pairs.emplace_back(field, std::string());
         block = PairBlock(pairs);
     }
@@ -199,6 +204,30 @@
     Blocks()[{db, item}] = PairBlock(list);
 }
 
+// Sets the text of the item's first field called `name`; the other fields and
+// their order stay. A null text forgets the field, and the item with its last
+// one. Answers 1 when the item had the field, else 0 with nothing changed.
+// A damaged block that is changed keeps only the pairs before its damage.
+extern "C" int32_t LabelModuleSetText(const void* db, uint32_t item, const char* name, const char* text)
+{
+    const auto it = Blocks().find({db, item});
+    if (!name || it == Blocks().end())
+        return 0;
+    std::vector<Pair> pairs = PairsOf(it->second);
+    const auto field = FindPair(pairs, name);
+    if (field == pairs.end())
+        return 0;
+    if (text)
+        field->second = text;
+    else
+        pairs.erase(field);
+    if (pairs.empty())
+        Blocks().erase(it);
+    else
+        it->second = PairBlock(pairs);
+    return 1;
+}
+
 // A block handed back for the item as it stands (null or 0: forgets it).
 extern "C" void LabelModuleSetBlock(const void* db, uint32_t item, const void* bytes, int32_t size)
 {
